In the main search, the move picker works out the exchange value of every ordinary capture in the list before it hands out the first one. When an early capture already refutes the position, the exchanges of the captures behind it have been calculated for nothing, and that calculation is the costly part of ordering captures. The picker should play out a capture's exchange only once that capture is in line to be served. The order in which moves come out, and the score on each one handed out, must stay exactly as they are now.

The waste sits in STAGE_GENERATE. With PICK_SEE set, the loop from cur to end calls score_capture_by_see on each generated entry, and for anything that is neither a promotion nor a king capture this runs capture_gain, which resolves the recaptures on the destination square. Only after that does STAGE_GOOD_CAPTURES start picking entries one at a time. So the whole price is paid before the first capture leaves the picker.

The main search starts the picker with PICK_HASH and PICK_SEE, while quiescence leaves PICK_SEE out. The cost therefore falls on full-depth nodes. In an alpha-beta search many of those nodes end on one of their first moves, so probably a good share of these exchange results is never looked at. I have not measured it; the argument comes from the structure of the code alone.

What makes a delay possible is the shape of the present score. A gain of 50 or more keeps the plain victim_attacker value, a gain from -49 to 49 takes 6 off it, and anything below -49 drops to the victim's type plus 4. The victim values start at 210 for an empty victim, so the exchange can never raise a score above victim_attacker. That value is an upper bound that costs one table read.

With an upper bound in hand, the selection can be lazy and still exact. I find the first entry with the highest score. If its exchange is still open, I play it out and store the result. If the score fell, I search again; if it held, that entry is the right choice. Entries before it have bounds strictly below its score, and entries after it have bounds no higher, so their final scores could not have displaced it either.

Ties need the same care, because the present code serves the earliest of equal scores and swaps the winner into cur, which changes the order of what remains. If the lazy version swapped before the score was final, later ties could resolve differently. I therefore separate finding from swapping: find_best only scans, and bring_to_front runs once the entry is settled. The sequence of swaps is then the same as today, and so is the list that the next call meets.

I also need to know which entries are still open. MoveEntry has a move, a score, a piece and a captured piece, with no spare field, and it is shared with the board code, so adding a flag there is out of the question. Borrowing a high bit of the captured piece would work only if it were cleared on each way out of the stage, which is easy to get wrong.

The score itself can carry the information. A tested capture either has a score below victim_attacker, or it kept the value and is handed out in that same call. So an entry left in the remainder whose score still equals victim_attacker has not been tested. Promotions hold 15 and king captures have no exchange to follow, and awaits_exchange excludes both explicitly instead of relying on the arithmetic.

Take a node with pawn takes queen, rook takes knight and knight takes pawn, and suppose capture_gain gives 900, -200 and -230. Today all three exchanges are played out first, and the scores become 249, 6 and 5. With the new selection the entries start at 249, 226 and 218. The first call tests only the queen capture, the gain of 900 leaves 249 in place, and the move goes out after one exchange instead of three.

If that queen capture does not end the node, the next call finds 226, tests it and lowers it to 6, then finds 218 and lowers it to 5. The following scan returns the entry with 6, whose exchange is settled. Since 6 is not above 150, the stage ends and both captures join the quiet moves with 6 and 5, just as they do now. A node that goes through all its captures saves nothing, but it does not play out any exchange twice.

The other interesting case is a near-even trade ahead of a clean win. Say knight takes knight has a gain of 0 and bishop takes knight has a gain of 330. Today they score 222 and 227, so the bishop goes first. The new bounds are 228 and 227: the knight capture is tested first and falls to 222, the bishop capture is tested next and holds 227, and the bishop still goes first. On the next call 222 differs from 228, so the knight capture is not tested again.

The handover to the quiet moves is the place where an open entry would do harm, because a bound left in the list would put a losing capture ahead of the killers. It cannot happen. The stage ends only when the best remaining score is 150 or less, while an untested capture has at least 209, which is a pawn taking en passant with no victim recorded. As long as one is open, it is the best entry or sits below one that is above 150.

Delaying the exchange means that capture_gain now runs between moves of the node instead of once at the start. The entries survive because a child's list begins past the end marker. The position has to stand at the node again on each call, and the picker already depends on this when it generates quiet moves after captures have been searched. I state the requirement in the opening comment because it now matters earlier in the node.

The rescans are the price. Each test that lowers a score causes one more pass over the remaining captures, so a node has at most as many extra passes as it has tests. Capture lists are short and a pass only compares scores, so this should be small beside the exchanges it avoids. The quiescence stage and the quiet stage keep the plain select_best, because their scores are final when they are written.

A caller could notice one thing: after a cutoff, captures that were never served may still hold their provisional score in the ply's list. The search probably reads the score of the entry it was given and nothing else, but that has to be checked. A test should pin down the full sequence of moves and scores from next_move with PICK_SEE on positions that mix winning, even and losing captures, a promotion and en passant. The perft_picker comparison still guards against lost or doubled moves, though it says nothing about order.

@@ -4,7 +4,9 @@
  * last, so each next_move call resumes one past it. Lists are written into the ply's move_list and
  * ended by a MOVE_END entry, and the next ply's move_list is set past that marker so a child never
  * writes over them. picker_start must run before next_move at a ply; perft_picker counts leaves
- * through the same path.
+ * through the same path. With PICK_SEE the exchange of a capture is played out only when that
+ * capture is next in line, so the position must stand at the node again on every next_move call,
+ * as the generating stages need too.
  */
 #include "search/picker.h"
 
@@ -26,8 +28,9 @@
   return end;
 }
 
-// Puts the best-scored entry from `cur` on into `cur` (first of equals); null when empty.
-inline MoveEntry* select_best(MoveEntry* cur) {
+// Finds the best-scored entry from `cur` on (first of equals) and leaves the list as it is; null
+// when empty.
+inline MoveEntry* find_best(MoveEntry* cur) {
   // An empty remainder (cur already on the marker) gives null, which callers take as the end of
   // the stage.
   if (cur->move == MOVE_END) return nullptr;
@@ -35,8 +38,13 @@
   // Strict > keeps the earliest of equal scores, so ties come out in list order.
   for (MoveEntry* e = cur + 1; e->move != MOVE_END; ++e)
     if (e->score > best->score) best = e;
-  // Swapping instead of shifting leaves the rest unsorted; each call costs one scan of the
-  // remainder.
+  return best;
+}
+
+// Exchanges `best` with the entry at `cur` and returns `cur`.
+inline MoveEntry* bring_to_front(MoveEntry* cur, MoveEntry* best) {
+  // Swapping instead of shifting leaves the rest unsorted, so every selection scans the remainder
+  // again.
   if (best != cur) {
     MoveEntry tmp = *cur;
     *cur = *best;
@@ -45,25 +53,47 @@
   return cur;
 }
 
-void score_capture_by_see(Position& pos, MoveEntry& e) {
+// Puts the best-scored entry from `cur` on into `cur` (first of equals); null when empty.
+inline MoveEntry* select_best(MoveEntry* cur) {
+  MoveEntry* best = find_best(cur);
+  return best ? bring_to_front(cur, best) : nullptr;
+}
+
+// Score of a capture whose exchange has not been played out. apply_exchange can only lower it, so
+// it bounds the final score from above.
+inline void score_before_exchange(MoveEntry& e) {
   // All promotion entries get 15, with no exchange test.
-  if (e.move & PROMO_MASK) {
-    e.score = 15;
-    return;
-  }
+  e.score = i16((e.move & PROMO_MASK) ? 15 : victim_attacker(e));
+}
+
+// Whether the score is still the bound. A tested capture either scores below its victim-attacker
+// value or was handed out by the call that tested it, so an equal score marks an untested one.
+inline bool awaits_exchange(const MoveEntry& e) {
+  if (e.move & PROMO_MASK) return false;
   // Taking a king leaves no exchange to follow, so it is ranked by victim and attacker alone.
-  if (type_of(e.captured) == KING) {
-    e.score = i16(victim_attacker(e));
-    return;
-  }
+  if (type_of(e.captured) == KING) return false;
+  return e.score == victim_attacker(e);
+}
+
+// Plays the exchange out and settles the score; returns whether the score fell.
+bool apply_exchange(Position& pos, MoveEntry& e) {
   // An exchange near even (g from -49 to 49) loses 6 off its victim-attacker score, and g of 50 or
   // more keeps it. Below -49 the capture drops to the victim's type plus 4, so it ranks among the
   // quiet moves.
   int g = capture_gain(pos, e);
-  if (g >= -49)
-    e.score = i16(victim_attacker(e) - (g < 50 ? 6 : 0));
-  else
-    e.score = i16(type_of(e.captured) + 4);
+  if (g >= 50) return false;
+  e.score = i16(g >= -49 ? victim_attacker(e) - 6 : type_of(e.captured) + 4);
+  return true;
+}
+
+// select_best for captures scored by score_before_exchange: the leader's exchange is played out
+// first, and the search for the best starts again when that lowers its score. The others are
+// bounded from above, so a leader that holds its score is the one full scoring would pick. Nothing
+// is swapped before that, which keeps ties in the same order too.
+MoveEntry* select_best_capture(Position& pos, MoveEntry* cur) {
+  MoveEntry* best = find_best(cur);
+  while (best && awaits_exchange(*best) && apply_exchange(pos, *best)) best = find_best(cur);
+  return best ? bring_to_front(cur, best) : nullptr;
 }
 
 // Averages two history tables, each scaled down by 256: the one keyed by the piece type of the
@@ -262,10 +292,11 @@
         end = gen_promotions(pos, pos.side, end, (options & PICK_SEE) != 0);
         terminate(end);
         tb.stack[ply + 1].move_list = end + 1;
-        // With PICK_SEE captures are ranked by exchange outcome and good ones are served first;
-        // without it (quiescence) they are ranked by victim and attacker only.
+        // With PICK_SEE captures are ranked by exchange outcome and good ones are served first.
+        // They start at the bound here, and the next stage plays out the exchanges it needs.
+        // Without it (quiescence) they are ranked by victim and attacker only.
         if (options & PICK_SEE) {
-          for (MoveEntry* e = cur; e < end; ++e) score_capture_by_see(pos, *e);
+          for (MoveEntry* e = cur; e < end; ++e) score_before_exchange(*e);
           ss.picker_stage = options | STAGE_GOOD_CAPTURES;
         } else {
           for (MoveEntry* e = cur; e < end; ++e) e->score = i16(victim_attacker(*e));
@@ -299,9 +330,10 @@
         continue;
       }
       case STAGE_GOOD_CAPTURES: {
-        MoveEntry* e = select_best(cur);
+        MoveEntry* e = select_best_capture(pos, cur);
         // A selected entry scoring 150 or less stays at cur, inside the list that the quiets join
-        // below.
+        // below. Untested captures score above 200, so by then every exchange has been played out
+        // and no bound is left to compete with the quiets.
         if (e && e->score > 150) {
           ss.current_move = e;
           return e;
